DialNumber, HangUp and SetTerminal wait on a real line with the world released, so another thread can call ExitCOMM or InitCOMM before they finish. Today they still store their outcome in whatever channel state exists afterwards. A dial can mark a closed channel as connected, a hang-up can clear a newer channel's modem call, and a failed SetTerminal can overwrite another call's selection.

Their outcome should affect only the channel they started on. DialNumber or SetTerminal that would otherwise succeed should report a closed channel if theirs has ended. A successful HangUp should still succeed.

The three functions share one pattern. Each starts on the channel's real line, waits for the far end with the world released, and then writes to `c.world().lib`. The world is fetched again after the wait, which gives a current reference, but it does not tell whether the channel is still the one the call started on. That missing question is the cause of all three faults.

In DialNumber, once `d.result` is 0, the code sets `modemConnected` to true and stores `dialled` without a further test. Suppose a dial to "555-1234" is in progress and another thread calls ExitCOMM, which resets `realLine` and sets `modemConnected` to false. When the modem then reports success, the present lines set the flag to true again and return success, although the channel is closed. With the new lines the same sequence leaves the flag false and `dialled` untouched, and the call returns -1 with the error `ChannelClosed`.

HangUp has the mirror image of this. After the modem confirms, it sets `modemConnected` to false unconditionally. If the channel has been reopened meanwhile and a call has been dialled on the new one, the late hang-up wipes out the record of that newer call. The operator then probably cannot end it through the library, because HangUp depends on the flag.

In `selectTerminal` the new address is stored before the check, and `before` is put back when the result is not 0. Take a channel with terminal 3 selected and a SetTerminal(7) waiting for an answer. If another thread uses ChgTerminal(12) during the wait and the check then fails, the present code writes 3 over 12. The same happens when InitCOMM has opened a new channel in between, where the 3 is a leftover from a channel that no longer exists. Under the new lines the address stays 12 in the first case and keeps the new channel's own value, 0 after InitCOMM, in the second.

To recognise the channel I compare the shared pointer that the call copied at its start with the library's current `realLine`. ExitCOMM resets that pointer, and an InitCOMM that succeeds puts its own line or an empty pointer there. The copy also makes the comparison safe: while the call holds its reference, the old `RealLine` cannot be destroyed, so a new line cannot turn up at the same address and be mistaken for it. DialNumber and HangUp already hold such a copy, and SetTerminal now takes one too.

Testing `channel.open` would be the obvious alternative, but it is not enough. An ExitCOMM followed by an InitCOMM leaves the flag set, so the old call would take the new channel for its own. Comparing port and device fails in the same way when the same port is reopened. Keeping the world locked during the wait would remove the race, but dialling can take many seconds and would block the other calls, which is why `unlocked` is used there at all.

The results need some care. A dial that the modem refuses keeps its present answer, including -2 for busy, because the test of `d.result` still comes first. Only a dial that connected on a lost channel changes, and `ChannelClosed` describes that state better than `NoConnection`. For SetTerminal a failed request likewise keeps its own result, while a check that succeeded on a lost channel now fails with `ChannelClosed`, since the terminal it confirmed is not selected anywhere. HangUp did what it was asked when the modem confirmed, so it still succeeds and only leaves the newer state alone.

Within one channel, SetTerminal also has to respect a selection made by another call. I therefore put `before` back only while the stored address is still `nAddress`. If the other call happened to choose the same number, the two cannot be told apart and the address goes back as it does today. When the check succeeds and another call has since chosen a different terminal, the later selection stays, which is also the present behaviour.

I do not send a hang-up from DialNumber when the channel is lost after a connection. The port may already be open again on the new channel, and an escape sequence from the old call would interfere with it. The old carrier is released when the last reference goes, and whether the modem drops its call at that point still has to be checked. The ExitCOMM comment names only dialling and hang-up calls as holders of a copy, so it has to mention SetTerminal as well.

A test can use a pseudo-terminal whose far end holds back its answer until a second thread has acted. For DialNumber, ExitCOMM before CONNECT should give -1 and `ChannelClosed`, with `modemConnected` still false. For HangUp, a reopened channel with its own call should keep the flag true while the old call returns 0. For SetTerminal, a ChgTerminal(12) during a failing check should leave 12 selected, and a failing check with no interference should still bring back the earlier address.

@@ -73,6 +73,12 @@
 std::string textOf(const char *text) { return text ? text : ""; }
 
 bool validTimeOut(int32_t seconds) { return seconds >= 0 && seconds <= 3600; }
+
+// True while `line` is still the line of the library's channel. A call that released the world to
+// wait on the line asks this before it stores what came of the wait, because ExitCOMM or InitCOMM
+// may have ended the channel meanwhile. The caller's own reference keeps the old line alive, so a
+// new line cannot have the same address and be taken for it.
+bool stillOnLine(Call &c, const std::shared_ptr<RealLine> &line) { return c.world().lib.realLine == line; }
 
 // The usual start of a call on the selected terminal: a planned failure, a missing
 // argument, no terminal. Gives the terminal, or nullptr with what the call returns instead.
@@ -157,8 +163,9 @@
         return c.result(*f);
     World &w = c.world();
     w.lib.channel.open = false;
-    // Gives up only the library's own reference. A dialling or hang-up call that holds a copy
-    // keeps the line alive until it ends.
+    // Gives up only the library's own reference. A SetTerminal, dialling or hang-up call that holds
+    // a copy keeps the line alive until it ends, and then finds with stillOnLine that its channel
+    // is gone.
     w.lib.realLine.reset();
     w.lib.responses.clear();
     w.lib.modemConnected = false;
@@ -181,16 +188,24 @@
         if (nAddress == 0 && !zeroAddressMode(w.lib.channel.device))
             return c.fail(NoTerminal);
         const int before = w.lib.channel.address;
-        // The new address is in place while the request runs and is put back if the result is not
-        // 0, so a failed check does not lose the earlier terminal.
+        // The new address is in place while the request runs. The earlier one is put back if the
+        // check fails, unless another call has changed the channel or the selection by then.
         w.lib.channel.address = nAddress;
         if (!check)
             return c.succeed();
+        const std::shared_ptr<RealLine> line = w.lib.realLine;
         // The result is used without a test because realLine is known to be set here. Elsewhere an
         // empty result sends the call on to the simulated terminal.
         const int32_t r = *overRealLine(c, request("SetTerminal", {nAddress}));
-        if (r != 0)
-            c.world().lib.channel.address = before;
+        // The world was released during the request. If the channel ended meanwhile, its address is
+        // no longer this call's to change, and an answered check has selected nothing.
+        if (!stillOnLine(c, line))
+            return r != 0 ? r : c.fail(ChannelClosed);
+        // Only the address stored above is taken back. A different one comes from a later
+        // selection, which stays in force.
+        Channel &channel = c.world().lib.channel;
+        if (r != 0 && channel.address == nAddress)
+            channel.address = before;
         return r;
     }
     if (!routeUp(c))
@@ -973,6 +988,10 @@
         });
         if (d.result != 0)
             return c.result(c.fail(NoConnection, d.result));
+        // The call was made on a channel that has ended since. Noting it would mark a closed
+        // channel, or one opened meanwhile, as connected.
+        if (!stillOnLine(c, line))
+            return c.result(c.fail(ChannelClosed));
         // The connection is noted only after the modem reports success, and the world is fetched
         // again because the lock was released in between.
         c.world().lib.modemConnected = true;
@@ -1008,6 +1027,10 @@
         // A modem that did not hang up keeps its call: the operator may try again.
         if (!down)
             return c.result(c.fail(NoConnection));
+        // The call is down as asked, but its channel has ended meanwhile. The flag may now stand
+        // for a call dialled on a newer channel, so it is left alone.
+        if (!stillOnLine(c, line))
+            return c.result(c.succeed());
     }
     c.world().lib.modemConnected = false;
     return c.result(c.succeed());
